The sync list tests cannot tell a syncId loaded from an earlier run apart from one the list has never heard of. They only check that the lookup is null, and it is null in both cases. Frames of the two kinds must be treated differently, so the difference should be pinned down wherever the tests load, skip, refuse or hand out syncIds, and across restarts and a change of directory. The clock epoch and clock offset that a synchronisation carries after the wall clock steps should be covered too. No existing check may get weaker.

The test aNewListContinuesTheNumberingOfTheDay reads back a day with syncIds 0, 1 and 2 and then checks list->find(2).isNull(). Its comment says the syncId is found, but empty. The check does not prove that: find() hands out a syncPointPtr, and an empty pointer for a known syncId looks exactly like the null pointer for an unknown one.

loadSkipsDamagedLinesAndOtherDays has the same weakness. It ends with find(4).isNull(), which would also hold if the line of syncId 4 had been thrown away. The size check above it says that three syncIds are held, but not which three.

The distinction matters to the program. A frame of a syncId from an earlier run belongs to a real synchronisation whose time is lost, because the day's file gives the list no syncPoint to place the frame with. A frame of an unknown syncId belongs to nothing the list has seen. syncList answers this with fromEarlierRun(), and the sharpened checks need to ask it next to find().

I could add a bare fromEarlierRun() check beside each find() check. That doubles the lines and still leaves combinations unexamined, such as a syncId that has a syncPoint and is claimed to be an earlier run's. I prefer one helper, standing(), that asks both questions and returns a short text: "this run", "earlier run" or "unknown". Two further texts, "contradiction" and "not valid", exist only so that a wrong combination fails with a readable message.

Returning a std::string keeps a failing EXPECT_EQ legible without a printer for an enum. The helper takes an int and narrows it itself, so loops over literal syncIds need no casts. Its "earlier run" requires a null point, so replacing the two isNull() checks by it loses nothing.

Take the day with syncIds 0, 1 and 2. Under the present check find(2).isNull() is true, and find(3).isNull() at that same moment is true as well, so the check cannot fail for the reason its comment gives. With the helper, 2 gives "earlier run" and 3 gives "unknown". Once addSync() has made 3, it gives "this run" while 0 to 2 stay where they were.

The damaged-line tests gain most. In aSyncIdOutsideItsRangeIsADamagedLine the comments say that 70001 would pass as 4465 and -3 as 65533. I want those two wrapped values asked for by number and answered "unknown", together with 0 and 16, the two ways a lenient parser could read 0x00010. The size check stays in front of them. For the mixed file, 4, 6 and 5 must be an earlier run's, while 9, 8, 7 and NO_SYNC_ID must be unknown.

The restart table builds its lines inline. A new case needs such lines too, so that formatting moves unchanged into a helper, dayLine(). Each row of the table then also checks that its loaded syncIds are an earlier run's, that the expected next one is unknown beforehand, and that it is this run's afterwards. The row with 65534 is interesting here, since its next syncId is 0 and 0 must not look loaded.

Restarts deserve a case of their own. Three runs of two synchronisations each give a simple rule: in the third run 0 to 3 are an earlier run's, 4 and 5 are its own and 6 is unknown. The power-failure and unwritable-list cases get the same question at their restarts. In the latter, syncId 1 reached the file late, and the restarted list must know it along with 0 and 2.

find() also remembers its last answer, because it is asked once for every frame. A stale answer would show up only when the same syncId is asked for on both sides of a change. So one case asks for a syncId while it is unknown, makes it and asks again. It then points the list at a missing directory, which must change nothing, and finally at another folder whose file holds 1 and 7. There 1 turns from this run's into an earlier run's, and 0 becomes unknown.

The second half of placing a frame is the clock. followClock() promises that each synchronisation carries the epoch the watch has counted, and syncPoint keeps the offset from the monotonic clock. The simulated clock makes this cheap to check, because step() moves only the wall clock while advance() moves both.

With the first synchronisation at time T and the second at T + 10, a step of -60 seconds puts the third at T - 50. Its syncTime() is below that of the second although it was made later, which is exactly why the epoch exists. I expect epochs 0, 0 and 1 and a clockOffset() lower by 60. The syncId is 2 all the same, since the latest second still belongs to syncId 1. A later step of +120 leads to epoch 2 and syncId 3.

The list holds the watch through a pointer to const, so it can read the count but cannot look for a step itself. A synchronisation made after a step that nobody has checked for therefore still carries the old epoch, and I pin that down together with epoch 0 for anything made before a watch is followed. Times are compared with a tolerance of a millisecond, as the values are doubles near 1.7 billion. In both cases the watch is declared before the list, so it outlives it.

I leave some things alone on purpose. What standing() would say for syncIds that pruning has forgotten, or for those of the previous UTC day, is not something I can derive from the promises the class makes, so I add no expectation there. The steps in the clock cases stay at two minutes or less, so they should come nowhere near pruning or a change of day. Only tests change, and the program's behaviour is the same before and after.

@@ -4,6 +4,8 @@
 #include "sync/timeConv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,28 @@
     tempStation dir;
 };
 
+// A line of the day's file for `syncId`, made `second` seconds after DAY.
+QByteArray dayLine(int syncId, int second) {
+    return QStringLiteral("%1  %2  %3.000 \n")
+        .arg(syncId, 10)
+        .arg(qlonglong(DAY) + second, 11, 10, QLatin1Char('0'))
+        .arg(qlonglong(DAY) + second, 11)
+        .toLatin1();
+}
+
+// How a syncId stands with the list: made by "this run" (its frames can be placed in time), by
+// an "earlier run" (known, but they cannot), or "unknown". find() alone answers null for both
+// of the last two. The other texts are never right.
+std::string standing(const syncList& list, int syncId) {
+    const syncPointPtr point = list.find(uint16_t(syncId));
+    const bool earlier = list.fromEarlierRun(uint16_t(syncId));
+    if (!point)
+        return earlier ? "earlier run" : "unknown";
+    if (earlier)
+        return "contradiction";
+    return point->isValid() ? "this run" : "not valid";
+}
+
 } // namespace
 
 TEST_F(syncListTest, firstSyncOfTheDayIsZeroAndLinesAreAppended) {
@@ -43,6 +67,9 @@
     EXPECT_TRUE(p->isValid());
     EXPECT_EQ(p->syncSecond(), 1700010010);
     EXPECT_FALSE(list->find(2));
+    EXPECT_EQ(standing(*list, 0), "this run");
+    EXPECT_EQ(standing(*list, 1), "this run");
+    EXPECT_EQ(standing(*list, 2), "unknown");
 }
 
 TEST_F(syncListTest, aNewListContinuesTheNumberingOfTheDay) {
@@ -53,10 +80,15 @@
     }
     auto list = makeList();
     EXPECT_EQ(list->currentSyncId(), 2);
-    // Known syncIds without syncPoint: found, but empty.
-    EXPECT_TRUE(list->find(2).isNull());
+    // Known syncIds without syncPoint, unlike the next one, which nobody has made yet.
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(standing(*list, id), "earlier run") << id;
+    EXPECT_EQ(standing(*list, 3), "unknown");
     ASSERT_TRUE(list->addSync(stationParams()));
     EXPECT_EQ(list->currentSyncId(), 3);
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(standing(*list, id), "earlier run") << id;
+    EXPECT_EQ(standing(*list, 3), "this run");
 }
 
 // The next syncId is one after the syncId of the latest second, but never one the day's list
@@ -78,16 +110,16 @@
         tempStation day;
         QByteArray content;
         for (const auto& line : c.lines)
-            content += QStringLiteral("%1  %2  %3.000 \n")
-                           .arg(line.first, 10)
-                           .arg(qlonglong(DAY) + line.second, 11, 10, QLatin1Char('0'))
-                           .arg(qlonglong(DAY) + line.second, 11)
-                           .toLatin1();
+            content += dayLine(line.first, line.second);
         day.write(fileName(), content);
         syncList list;
         ASSERT_TRUE(list.setDirectory(day.path()));
+        for (const auto& line : c.lines)
+            EXPECT_EQ(standing(list, line.first), "earlier run") << c.what << ": " << line.first;
+        EXPECT_EQ(standing(list, c.next), "unknown") << c.what;
         ASSERT_TRUE(list.addSync(stationParams())) << c.what;
         EXPECT_EQ(list.currentSyncId(), c.next) << c.what;
+        EXPECT_EQ(standing(list, c.next), "this run") << c.what;
         ASSERT_TRUE(list.addSync(stationParams())) << c.what;
         EXPECT_EQ(list.currentSyncId(), c.next + 1) << c.what << ": and the one after";
     }
@@ -109,7 +141,10 @@
     auto list = makeList();
     EXPECT_EQ(list->currentSyncId(), 5);
     EXPECT_EQ(list->size(), 3u); // 4, 6 and 5
-    EXPECT_TRUE(list->find(4).isNull());
+    for (int id : {4, 6, 5})
+        EXPECT_EQ(standing(*list, id), "earlier run") << id;
+    for (int id : {int(NO_SYNC_ID), 9, 8, 7})
+        EXPECT_EQ(standing(*list, id), "unknown") << id;
 }
 
 TEST_F(syncListTest, twoSyncsInOneSecondKeepBothPoints) {
@@ -120,6 +155,45 @@
     EXPECT_TRUE(list->find(0));
     EXPECT_TRUE(list->find(1));
     EXPECT_NE(list->find(0)->syncTime(), list->find(1)->syncTime());
+}
+
+// The syncPoints of a run end with it: after each restart the syncIds made before it are known
+// as an earlier run's, and the new ones are this run's.
+TEST_F(syncListTest, eachRestartTakesTheSyncIdsBeforeItForAnEarlierRuns) {
+    const int perRun = 2;
+    for (int run = 0; run < 3; ++run) {
+        auto list = makeList();
+        for (int i = 0; i < perRun; ++i, clock.advance(5))
+            ASSERT_TRUE(list->addSync(stationParams()));
+        const int first = run * perRun;
+        for (int id = 0; id < first + perRun; ++id)
+            EXPECT_EQ(standing(*list, id), id < first ? "earlier run" : "this run")
+                << "run " << run << ", syncId " << id;
+        EXPECT_EQ(standing(*list, first + perRun), "unknown") << "run " << run;
+    }
+}
+
+// find() remembers its last answer: having asked for a syncId before a change must not hide
+// what the change made of it.
+TEST_F(syncListTest, theAnswerForASyncIdFollowsTheChangesOfTheList) {
+    auto list = makeList();
+    EXPECT_EQ(standing(*list, 0), "unknown");
+    ASSERT_TRUE(list->addSync(stationParams()));
+    EXPECT_EQ(standing(*list, 0), "this run");
+    EXPECT_EQ(standing(*list, 1), "unknown");
+    clock.advance(5);
+    ASSERT_TRUE(list->addSync(stationParams()));
+    EXPECT_EQ(standing(*list, 1), "this run");
+    // A directory that is not there changes nothing.
+    EXPECT_FALSE(list->setDirectory(dir.file("none")));
+    EXPECT_EQ(standing(*list, 1), "this run");
+    // Another one brings the syncIds of its own file, and only those.
+    tempStation other;
+    other.write(fileName(), dayLine(1, 100) + dayLine(7, 200));
+    ASSERT_TRUE(list->setDirectory(other.path()));
+    EXPECT_EQ(standing(*list, 1), "earlier run");
+    EXPECT_EQ(standing(*list, 7), "earlier run");
+    EXPECT_EQ(standing(*list, 0), "unknown");
 }
 
 TEST_F(syncListTest, numberingRestartsWithANewUtcDay) {
@@ -137,6 +211,62 @@
     EXPECT_EQ(list->currentSyncId(), 1);
 }
 
+// The times on either side of a step of the wall clock are told by different clocks: a
+// synchronisation carries the epoch and the clock offset it was made with, and keeps them.
+TEST_F(syncListTest, aSyncCarriesTheClockEpochItWasMadeIn) {
+    clockStepWatch watch;
+    auto list = makeList();
+    list->followClock(&watch);
+    ASSERT_TRUE(list->addSync(stationParams()));
+    clock.advance(10);
+    EXPECT_EQ(watch.check(), 0.0) << "time that passes is no step";
+    ASSERT_TRUE(list->addSync(stationParams()));
+    const syncPointPtr first = list->find(0);
+    const syncPointPtr second = list->find(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->clockEpoch(), 0u);
+    EXPECT_EQ(second->clockEpoch(), 0u);
+    EXPECT_NEAR(second->clockOffset(), first->clockOffset(), 1e-3);
+
+    clock.step(-60);
+    EXPECT_NEAR(watch.check(), -60.0, 1e-3);
+    ASSERT_TRUE(list->addSync(stationParams()));
+    EXPECT_EQ(list->currentSyncId(), 2);
+    const syncPointPtr third = list->find(2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->clockEpoch(), 1u);
+    EXPECT_NEAR(third->clockOffset() - second->clockOffset(), -60.0, 1e-3);
+    EXPECT_LT(third->syncTime(), second->syncTime()) << "only the epoch tells which is later";
+    EXPECT_EQ(second->clockEpoch(), 0u) << "what was made before keeps its epoch";
+
+    clock.step(120);
+    EXPECT_NEAR(watch.check(), 120.0, 1e-3);
+    ASSERT_TRUE(list->addSync(stationParams()));
+    EXPECT_EQ(list->currentSyncId(), 3);
+    ASSERT_EQ(standing(*list, 3), "this run");
+    EXPECT_EQ(list->find(3)->clockEpoch(), 2u);
+}
+
+// The list only reads the watch: it counts no step itself, and knows of none without a watch.
+TEST_F(syncListTest, theClockEpochIsTheOneTheFollowedWatchHasCounted) {
+    clockStepWatch watch;
+    auto list = makeList();
+    clock.step(30);
+    EXPECT_NEAR(watch.check(), 30.0, 1e-3);
+    ASSERT_TRUE(list->addSync(stationParams()));
+    list->followClock(&watch);
+    ASSERT_EQ(standing(*list, 0), "this run");
+    EXPECT_EQ(list->find(0)->clockEpoch(), 0u) << "made before the watch was followed";
+    clock.advance(5);
+    ASSERT_TRUE(list->addSync(stationParams()));
+    ASSERT_EQ(standing(*list, 1), "this run");
+    EXPECT_EQ(list->find(1)->clockEpoch(), 1u);
+    clock.step(60);
+    ASSERT_TRUE(list->addSync(stationParams()));
+    ASSERT_EQ(standing(*list, 2), "this run");
+    EXPECT_EQ(list->find(2)->clockEpoch(), 1u) << "a step the watch has not counted yet";
+}
+
 TEST_F(syncListTest, pruningKeepsRecentSyncsAndBoundsMemory) {
     auto list = makeList();
     for (int i = 0; i < 10000; ++i) {
@@ -165,6 +295,7 @@
     EXPECT_FALSE(list.setDirectory(dir.file("none")));
     EXPECT_TRUE(list.addSync(stationParams()));
     EXPECT_EQ(list.currentSyncId(), 0);
+    EXPECT_EQ(standing(list, 0), "this run") << "also without a file";
     EXPECT_TRUE(dir.list().isEmpty());
 }
 
@@ -175,6 +306,7 @@
     bad.width = 600; // capture window beyond 1024
     stderrCapture err;
     EXPECT_FALSE(list->addSync(bad));
+    EXPECT_EQ(standing(*list, 0), "unknown");
     EXPECT_EQ(list->currentSyncId(), NO_SYNC_ID);
 }
 
@@ -224,6 +356,9 @@
     auto list = makeList();
     EXPECT_EQ(list->currentSyncId(), 4);
     EXPECT_EQ(list->size(), 1u);
+    EXPECT_EQ(standing(*list, 4), "earlier run");
+    for (int id : {4465, 65533, 0, 16}) // what the damaged ones could be misread as
+        EXPECT_EQ(standing(*list, id), "unknown") << id;
     ASSERT_TRUE(list->addSync(stationParams()));
     EXPECT_EQ(list->currentSyncId(), 5);
 }
@@ -239,6 +374,10 @@
     // A restart goes on from there.
     auto again = makeList();
     EXPECT_EQ(again->currentSyncId(), 4);
+    EXPECT_EQ(standing(*list, 3), "earlier run");
+    EXPECT_EQ(standing(*list, 4), "this run");
+    EXPECT_EQ(standing(*again, 3), "earlier run");
+    EXPECT_EQ(standing(*again, 4), "earlier run");
 }
 
 // The list cannot be written: at the first synchronisation of a run no number is handed out
@@ -275,8 +414,11 @@
 
     auto restarted = makeList();
     EXPECT_EQ(restarted->currentSyncId(), 2);
+    for (int id = 0; id < 3; ++id) // 1 is the line written late
+        EXPECT_EQ(standing(*restarted, id), "earlier run") << id;
     ASSERT_TRUE(restarted->addSync(stationParams()));
     EXPECT_EQ(restarted->currentSyncId(), 3);
+    EXPECT_EQ(standing(*restarted, 3), "this run");
 }
 
 // A day's new file whose name did not reach the disk (the sync of its directory failed) is not
